The fuzz target for ApplyPatch throws the result away, so only a crash or a sanitizer report counts as a finding. Most mutated inputs are damaged patches, and for those ApplyPatch promises that the target stays as it was and that the partial file beside it is removed. An input that breaks this promise passes unnoticed today. Please make such an input stop the fuzzer with a message saying what went wrong. Trouble in the fuzzer's own setup, such as an old file that could not be written or a stale partial file, must not be reported as a fault of ApplyPatch.

The fuzz target writes the old file and the assembled patch, calls integrity::ApplyPatch and casts the result to void. The comment on that line says that only what happens on the way counts. After that, both files are deleted and the function returns 0, whatever state the target was in.

That leaves a gap exactly where fuzzing is strongest. The declaration of ApplyPatch says that on every failure, a damaged patch included, the target is left as it was and the partial file, named after the target plus ".~patch", is removed. Mutated triples are probably rejected most of the time, so the failure path is the one that runs most often, and nothing checks what it leaves behind. Memory errors are caught, but a damaged old file is not.

I want the check to follow a false result only. After a failure, the target must exist, its bytes must equal the old ones, and no partial file may remain. I add nothing for a true result: the declaration says that the content of the result is not verified, and comparing its length with the new-size field would mean decoding that field in the fuzzer under assumptions of my own. A broken promise prints one line to stderr and calls std::abort, which libFuzzer treats as a crash, so the input is kept. Returning a special value would not mark it as a finding.

Take an old file holding "abc" and a patch that ApplyPatch rejects. If the rejection left "ab" in the target, the present code would delete the file and return 0, as it does for a harmless input. With the check, oldBytes is "abc", the file reads back as "ab", and the process aborts with the message that a failure changed the target. If the target still holds "abc" and there is no partial file, the function goes on to the same clean-up and returns 0.

The fuzzer's own setup can produce a false alarm. WriteFile returns the path without reporting whether the write worked, and the working directory may be in memory and full. Suppose "abc" was meant to be written but the file came out empty. A correct failure leaves it empty, yet a comparison with "abc" would blame ApplyPatch. So I read the target back before the call and record in written whether it holds the intended bytes. ApplyPatch still runs when it does not, since a missing or short target is a legitimate input, but the check afterwards is skipped.

An empty old file needs separate care. ReadWholeFile gives an empty string both for an empty file and for one it cannot read, so comparing bytes alone would miss a failure that deletes an empty target. That is why existence is tested separately, both when written is computed and in the check itself.

The other false alarm is a stale partial file. The working directory is named after the process id, so a process that stopped midway could leave a partial file for a later one that gets the same id. If ApplyPatch then refused the patch before opening its own partial file, the old one would still be there and look like a leak. Removing that path just before the call rules this out, and std::remove does no harm when there is nothing to remove.

The comment at the top should say that failures are now checked, and the one beside the call has to go because it would be false. The price is two small reads of the target on a failing input and one on a successful input, which I accept for files of fuzzing size. To try the check, it is enough to make ApplyPatch temporarily truncate the target, or keep its partial file, before returning false, and to see that the fuzzer stops with the matching message. An empty old file and a target that could not be written should also be tried.

@@ -3,16 +3,22 @@
 // triples instead of dying in bzip2's checks. Input: 4-byte little-endian
 // lengths of the old file, the control block and the diff block, the 8-byte
 // new-size field, then the old file, the control, diff and extra blocks.
+// Besides crashes, a failed ApplyPatch that does not leave the target as it
+// was, or leaves its partial file behind, stops the fuzzer.
 #include <bzlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "integrity/binary_patch.h"
 #include "tests/fuzz/fuzz_files.h"
+#include "tests/support/whole_file.h"
 
 namespace {
 
@@ -35,6 +41,25 @@
   std::string bytes(8, '\0');
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+bool Exists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Stops the fuzzer, which then keeps the input as a crash.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "ApplyPatch: %s\n", what);
+  std::abort();
+}
+
+// What ApplyPatch promises for every failure. An unreadable file reads as an
+// empty one, so that the target still exists is checked on its own.
+void CheckAfterFailure(const std::string& target, const std::string& partial, const std::string& oldBytes) {
+  if (!Exists(target)) Fail("a failure removed the target");
+  if (test_support::ReadWholeFile(target) != oldBytes) Fail("a failure changed the target");
+  if (Exists(partial)) Fail("a failure left the partial file behind");
 }
 
 }  // namespace
@@ -60,7 +85,15 @@
   const std::string target = fuzz::WriteFile("target", parts[0], lengths[0]);
   const std::string patchPath =
       fuzz::WriteFile("patch", reinterpret_cast<const std::uint8_t*>(patch.data()), patch.size());
-  static_cast<void>(integrity::ApplyPatch(target, patchPath));  // only what it does on the way counts
+  const std::string partial = target + ".~patch";
+  std::remove(partial.c_str());  // an earlier process with the same id may have left one
+
+  // Where the old file could not be written (no room, say), its bytes prove
+  // nothing about ApplyPatch afterwards.
+  const std::string oldBytes(reinterpret_cast<const char*>(parts[0]), lengths[0]);
+  const bool written = Exists(target) && test_support::ReadWholeFile(target) == oldBytes;
+  const bool applied = integrity::ApplyPatch(target, patchPath);
+  if (!applied && written) CheckAfterFailure(target, partial, oldBytes);
   std::remove(target.c_str());
   std::remove(patchPath.c_str());
   return 0;
